When the test that two threads' prints never interleave fails, it hides most of what went wrong. A bad exit status stops it before the captured standard output is examined. Text after the last newline stops it before the totals, and that text is not shown. Badly interleaved output adds one failure per mixed line, up to thousands. A single failing run should report the exit status, how many mixed lines there were with the first as an example, both totals and any unterminated text. What passes today must still pass, and the line counting should have its own check.

The test runs the whole_lines scenario and goes through its standard output line by line. It counts "aaaa|aaaa" and "bbbb|bbbb", calls anything else a mixed line, and finally expects 2000 of each. The verdict is right, because every kind of wrong output ends in a failure. The weakness is in what happens after the first sign of trouble: the checks depend on each other in a way that discards evidence, and this test looks for a locking fault that may not show up again on a second run.

Two fatal assertions cause this. ASSERT_TRUE on the exit status leaves the test body at once, so a run that ends with a non-zero code never has its standard output looked at. outcome.describe() gives the status and standard error only, so mixed lines in that run go unmentioned. ASSERT_NE on the result of find leaves the body as soon as the remaining text has no newline, which means the totals after the loop are never compared. Its message only says that end equals npos, which says nothing about the text that was cut off.

The ASSERT_NE is there for a good reason, which its comment gives: with npos, end + 1 wraps to 0 and the loop would start over forever. Turning it into an EXPECT_NE alone would therefore hang the test. The loop has to be shaped so that npos ends it, and whatever follows the last newline has to be kept as a result of its own. The ADD_FAILURE inside the loop has the opposite fault, since it reports too much. If the lock were taken per piece, a large share of the 4000 lines could be mixed, and each would add its own failure to the log.

I separate counting from judging. A function tally_lines takes the text and returns a LineTally with the two counts, the mixed lines and the unfinished text, and it makes no assertions. The test then judges each field with non-fatal checks. I could keep the loop in the test body and use break with a few more locals, but then the code that handles bad output would run only when the library is broken. As a function of a string it can be given bad output directly.

Take an output whose last write is lost, so that it ends in "bbbb|b" after 2000 lines of the first kind and 1999 of the second. Under the present code the loop counts 3999 lines, then find returns npos, ASSERT_NE fails and the test returns without comparing seen[1] to 2000. Under the new code the loop ends at npos, seen is 2000 and 1999, and unfinished is "bbbb|b". The test then reports both the missing line and the text that was cut off.

Now take an output in which 300 lines are mixed and the first of them is "aabbaa|aabb|bb". Today that gives 300 separate failures, followed by whatever the totals say. With the tally there is one failure that gives the number 300 and quotes that first line, and then the totals. The message calls mixed.front(), which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and in that case the vector is not empty.

The ends of the text need care. An output that ends in a newline leaves start equal to out.size(), and substr accepts that position and returns an empty string, so a good run has an empty unfinished. An empty output gives zero counts, no mixed lines and no unfinished text, and the totals still fail it. An empty line between two newlines counts as mixed, as it does now. A final "aaaa|aaaa" without its newline is not counted as a whole line, and it fails both its total and the check on unfinished.

The exit status check becomes non-fatal and uses Ending::exit(0).matches, which accepts the same statuses as the WIFEXITED and WEXITSTATUS pair and is how check_cases already judges an ending. With those macros gone from the test, sys/wait.h probably has no other use in this file, and process_driver.hpp includes it for its own needs. The vector of mixed lines calls for the vector header instead.

The new test should pin down that counting goes on past trouble. Its input has a good line, a mixed line, an empty line, two more good lines and an unterminated "bbbb|b". It expects counts of 2 and 1, the mixed line and the empty line in that order, and "bbbb|b" as the unfinished text. The present loop would stop at that last piece. The scenario test keeps its requirements: exit code 0, no mixed lines, 2000 of each line and a newline at the end.

@@ -2,9 +2,8 @@
 // flush at exit, printing from threads, capture, shared handles. Runs the
 // scenario program and checks how it ends and what it wrote. ThreadSanitizer
 // runs these too (label "threads").
-#include <sys/wait.h>
-
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,32 @@
 using test_support::Ending;
 using test_support::Outcome;
 using test_support::run;
+
+// What whole_lines wrote, sorted line by line: seen counts each thread's own line, mixed holds
+// every other line, and unfinished is the text after the last newline.
+struct LineTally {
+  int seen[2] = {0, 0};
+  std::vector<std::string> mixed;
+  std::string unfinished;
+};
+
+LineTally tally_lines(const std::string& out) {
+  const std::string expected_line[2] = {"aaaa|aaaa", "bbbb|bbbb"};
+  LineTally tally;
+  size_t start = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    const std::string line = out.substr(start, end - start);
+    if (line == expected_line[0])
+      ++tally.seen[0];
+    else if (line == expected_line[1])
+      ++tally.seen[1];
+    else
+      tally.mixed.push_back(line);
+    start = end + 1;
+  }
+  tally.unfinished = out.substr(start);
+  return tally;
+}
 
 // An empty stdout field leaves standard output unchecked, so the two closed-descriptor cases judge
 // only the exit code and the text on standard error. The other three expect nothing on standard
@@ -55,33 +80,28 @@
   });
 }
 
+// A failing run must show all that went wrong, so bad lines may not end the count.
+TEST(LineTally, CountsOnPastMixedAndUnfinishedLines) {
+  const LineTally tally = tally_lines("aaaa|aaaa\naabbaa|aabb|bb\n\nbbbb|bbbb\naaaa|aaaa\nbbbb|b");
+  EXPECT_EQ(tally.seen[0], 2);
+  EXPECT_EQ(tally.seen[1], 1);
+  EXPECT_EQ(tally.mixed, (std::vector<std::string>{"aabbaa|aabb|bb", ""}));
+  EXPECT_EQ(tally.unfinished, "bbbb|b");
+}
+
 // Two threads print 2000 lines each, yielding after every character, so a lock taken per piece
 // rather than per print would soon give a mixed line. The order of whole lines varies between
 // runs, so the output is parsed here instead of compared through check_cases.
 TEST(StandardStreams, OnePrintIsNeverInterleavedWithAnother) {
   const Outcome outcome = run(SCENARIO, {"whole_lines"});
-  ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.describe();
-  std::string expected_line[2] = {"aaaa|aaaa", "bbbb|bbbb"};
-  int seen[2] = {0, 0};
-  size_t start = 0;
-  while (start < outcome.out.size()) {
-    size_t end = outcome.out.find('\n', start);
-    // Must stop the test: with npos, end + 1 wraps to 0 and the loop would start over forever.
-    ASSERT_NE(end, std::string::npos);
-    std::string line = outcome.out.substr(start, end - start);
-    if (line == expected_line[0])
-      ++seen[0];
-    else if (line == expected_line[1])
-      ++seen[1];
-    else
-      ADD_FAILURE() << "mixed line \"" << line << "\"";
-    // Skips the newline: a first line of 9 characters has end 9, so the next starts at 10.
-    start = end + 1;
-  }
+  EXPECT_TRUE(Ending::exit(0).matches(outcome.status)) << outcome.describe();
+  const auto [seen, mixed, unfinished] = tally_lines(outcome.out);
+  EXPECT_TRUE(mixed.empty()) << mixed.size() << " mixed lines, the first \"" << mixed.front() << "\"";
   // The totals catch whole lines that were dropped or written twice, which the comparison above
   // accepts.
   EXPECT_EQ(seen[0], 2000);
   EXPECT_EQ(seen[1], 2000);
+  EXPECT_EQ(unfinished, "") << "the output does not end with a newline";
 }
 
 }  // namespace
